In the standings exports, a driver's name longer than the 25-character driver column pushes every later column of that row to the right. The figures no longer stand under their headings, and in the final result and the season table the longest names run the line past the 80-character page. After a long name, later columns should return to their places as soon as the blanks in front of them allow. The name must stay whole, and a blank that separates two columns today must not disappear. Rows whose names fit must come out exactly as now.

The table rows are written one cell at a time, each with its own printf format. The driver's name goes through `%-25s`, in the session tables as well as in the season table. In printf a width is only a minimum, so a longer name is written whole and the field simply grows. The next cell then starts later by the same number of characters, and so does every cell after it, because no format knows what the previous one produced.

Such names are possible. The name buffer in `StandingsRow` is 31 bytes, which leaves room for 30 characters, five more than the column. The season table takes its names from `rosterDriverName`, and those are probably subject to a similar limit.

The damage is worst in the wide tables. The final result's fields add up to 77 characters, and the comment beside them says that they stay inside the rule of 80. That holds only while the name fits: a name of 28 characters makes the line exactly 80, and one of 30 makes it 82. The season row is 5 for the place, 25 for the name and ten fields of 5, so it fills the 80 characters exactly. There a single extra character in the name is already too much.

The simplest remedy would be a precision, `%-25.25s`, which cuts the name. I don't want that. An exported result is a record of who finished where, and a cut name loses part of exactly that. Two drivers whose names differ only near the end would also become indistinguishable. The room is usually there anyway, because the numbers after the name are right-aligned and often carry several blanks of padding.

So I let the columns after a long name give up their padding until the row is back in step. A row needs one piece of state for this: how many characters it is currently running late. Each cell works out the blanks in front of its text and gives up as many as are needed, but keeps one of them. It then adds its own overrun, if it has one, to the count. When the count is back at zero, the remaining columns stand where they always did.

The printf formats hide the values that this needs, since the width, the leading blanks and the trailing blanks are all buried in a string. I therefore describe each cell by a small `RowField` with `lead`, `width`, `left` and `gap`. `RowWriter` lays out the cells of one row and carries the count in `over`. The session tables pair a field with its column code, so the two parallel arrays per table become one. That also removes the chance of a code and its format drifting apart.

Keeping `lead` separate from `width` matters for rows without a long name. The last field of the final result is `"   %10s"` today, so a reason of 12 characters still gets its three blanks and ends two characters late. If I treated it as one right-aligned field of 13, that reason would lose two blanks even though nothing before it overran. With `lead` at 3 and `width` at 10, and `over` at zero when the cell is reached, the output is the same as today.

Take a final-result row with a 28-character name, 200 laps, 12 led and 175 points. At present the laps end at character 47 instead of 44, the laps led at 52 instead of 49, and every later column is three characters late. With the new layout the name leaves `over` at 3. The laps have three blanks in front and give two, so they end at 45. The laps led also have three blanks and give one, so they end at 49. From the points on, everything is under its heading, and with a reason of at most 10 characters the line is 77 characters long again instead of 80.

In the season table, take a second-placed driver with a 28-character name, a bonus of 45, 1450 points and a gap of 120. Today that line is 83 characters long. Under the new lines the bonus gives two of its three blanks. The points have only one blank, and they keep it. The gap has two blanks and gives one. The lead column and everything after it are then in place, and the line is 80 characters long.

The recovery is limited by the padding, and I accept that. In the qualifying table only one column follows the name. With a 30-character name and a speed of `185.432`, that column has three blanks in front and can give two, so the speed still ends three characters late instead of five. Going further would mean gluing the speed to the name or cutting the name, and both read worse than a small offset. That line is 48 characters long, so the page is not at risk.

A cell whose text fills its field has no blank in front of it, and it gives nothing. The `spare` value is zero for one blank and for none, so `before` can never become negative, which matters because a negative `*` width would mean left alignment. The count cannot become negative either, since `take` never exceeds `over`.

The final result feeds its text into the checksums, so the bytes of an ordinary row have to stay identical. They do: the same blanks, text and trailing blanks come out in the same order. The one difference is that the line end is now a separate `Put` instead of the tail of the last format. `crc32Update` takes the previous value as its seed, so it is probably a running checksum for which the split makes no difference; the existing golden export should confirm that. A row with a long name gets a different mark, as it should, because its text is different.

The line under each car with the driver's ranges stays a `Print` of its own after the row is finished. Because a `RowWriter` is made anew for each row, no overrun can leak from one car to the next. In the season table the leader's two dashes go through the same field as the gaps of the others, so they share the same padding rule.

A test should pin down a few things. With ordinary names, each table must match its present output byte for byte. With a 28-character name in the final result, the name must appear whole and the points must end at the same position as in a row with a short name. A season row with such a name and ordinary figures should be 80 characters long before its line end. A qualifying row with a 30-character name should still have a blank between the name and the speed.

@@ -136,6 +136,52 @@
     }
     return line;
 }
+
+// The place of a cell in a table row: blanks before it, a least width as in printf, and blanks
+// after it.
+struct RowField {
+    int32_t lead;
+    int32_t width;
+    bool left; // padded on the right
+    int32_t gap;
+};
+// The fields that several tables share.
+constexpr RowField kPlaceField = {0, 3, false, 2};
+constexpr RowField kNameField = {0, 25, true, 0};
+constexpr RowField kCountField = {0, 5, false, 0};
+constexpr RowField kLastField = {0, 10, false, 0};
+
+// A column of a session table: its COL_ code and its field.
+struct RowColumn {
+    int32_t code;
+    RowField field;
+};
+
+// Writes the cells of one row. No text is cut: where one is longer than its field (a driver's
+// name of up to 30 characters in 25), the cells after it give up blanks in front of them, down to
+// one, until the row is back under its heading.
+struct RowWriter {
+    ExportOut& out;
+    int32_t over = 0; // characters by which the row runs late so far, never negative
+
+    void Text(const RowField& field, const char* text) {
+        const int32_t length = (int32_t)strlen(text);
+        const int32_t fill = field.width > length ? field.width - length : 0;
+        const int32_t before = field.lead + (field.left ? 0 : fill);
+        const int32_t after = field.gap + (field.left ? fill : 0);
+        // One blank stays beside the neighbour; a cell without any gives nothing.
+        const int32_t spare = before > 1 ? before - 1 : 0;
+        const int32_t take = over < spare ? over : spare;
+        over += length + fill - field.width - take;
+        out.Print("%*s%s%*s", before - take, "", text, after, "");
+    }
+    void Number(const RowField& field, int32_t value) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", value);
+        Text(field, text);
+    }
+    void End() { out.Put("\r\n"); }
+};
 
 // Gives the event as raw bytes, from the calendar in mode 3 and from qraceEventGet otherwise. The
 // header reads the number at byte 0 and the date at bytes 4 and 5, so the layout must hold there.
@@ -189,15 +235,19 @@
     return g_gameOptions.lapDisplay != 0 ? "Time" : "Speed";
 }
 
-// Columns and formats run in parallel, one format with a single %s for each column. No line end is
-// added here, so the last format has to carry it.
-void rows(ExportOut& out, const int32_t* columns, const char* const* formats, int32_t count) {
+// Writes row r of the session's table with its line end.
+void rowCells(ExportOut& out, int32_t r, const RowColumn* columns, int32_t count) {
     char text[64];
-    for (int32_t r = 0; r < standingsRowCount; ++r)
-        for (int32_t j = 0; j < count; ++j) {
-            standingsCellText(r, columns[j], text);
-            out.Print(formats[j], text);
-        }
+    RowWriter row{out};
+    for (int32_t j = 0; j < count; ++j) {
+        standingsCellText(r, columns[j].code, text);
+        row.Text(columns[j].field, text);
+    }
+    row.End();
+}
+
+void rows(ExportOut& out, const RowColumn* columns, int32_t count) {
+    for (int32_t r = 0; r < standingsRowCount; ++r) rowCells(out, r, columns, count);
 }
 
 // The offline block: the lines of "offline.cfg" that start with '*' between two empty lines;
@@ -287,19 +337,17 @@
               "Pts", "Qual  ", "Reason Out");
     out.Put("\r\n");
     out.Rule();
-    static const int32_t kColumns[9] = {COL_POSITION, COL_START,  COL_NUMBER, COL_NAME, COL_LAPS,
-                                        COL_LED,      COL_POINTS, COL_TIME,   COL_OUT};
-    // These widths add up to 77, the same as the heading above, and stay inside the rule of 80. A
+    // These fields add up to 77, the same as the heading above, and stay inside the rule of 80. A
     // change to one has to be made in both.
-    static const char* const kFormats[9] = {"%2s  ", "%2s  ", "%3s  ", "%-25s",      " %5s",
-                                            "%5s",   "%6s",   " %8s",  "   %10s\r\n"};
+    static const RowColumn kColumns[9] = {
+        {COL_POSITION, {0, 2, false, 2}}, {COL_START, {0, 2, false, 2}},
+        {COL_NUMBER, kPlaceField},        {COL_NAME, kNameField},
+        {COL_LAPS, {1, 5, false, 0}},     {COL_LED, kCountField},
+        {COL_POINTS, {0, 6, false, 0}},   {COL_TIME, {1, 8, false, 0}},
+        {COL_OUT, {3, 10, false, 0}}};
     const bool single = netRole() == NET_SINGLE;
-    char text[64];
     for (int32_t r = 0; r < standingsRowCount; ++r) {
-        for (int32_t j = 0; j < 9; ++j) {
-            standingsCellText(r, kColumns[j], text);
-            out.Print(kFormats[j], text);
-        }
+        rowCells(out, r, kColumns, 9);
         const CDriver* d = rosterDriver(standingsRows[r].slot);
         // An extra line under each car with the driver's four ranges, only in a single-player
         // session with the mark active and a driver in that slot.
@@ -334,11 +382,14 @@
         out.Print("%-5s%-5s%-25s%5s%10s", "Pos", "car#", "Driver", "Laps", timeHead());
         out.Put("\r\n");
         out.Rule();
-        static const int32_t kColumns[5] = {COL_POSITION, COL_NUMBER, COL_NAME, COL_LAPS, COL_TIME};
-        // Each format is as wide as its heading: "%3s  " fills the 5 characters of "Pos" and
-        // "car#".
-        static const char* const kFormats[5] = {"%3s  ", "%3s  ", "%-25s", "%5s", "%10s\r\n"};
-        rows(out, kColumns, kFormats, 5);
+        // Each field is as wide as its heading: kPlaceField, 3 and a gap of 2, fills the 5
+        // characters of "Pos" and "car#".
+        static const RowColumn kColumns[5] = {{COL_POSITION, kPlaceField},
+                                              {COL_NUMBER, kPlaceField},
+                                              {COL_NAME, kNameField},
+                                              {COL_LAPS, kCountField},
+                                              {COL_TIME, kLastField}};
+        rows(out, kColumns, 5);
         break;
     }
     case STANDINGS_QUALIFYING: {
@@ -346,9 +397,11 @@
         out.Print("%-5s%-5s%-25s%10s", "Pos", "car#", "Driver", timeHead());
         out.Put("\r\n");
         out.Rule();
-        static const int32_t kColumns[4] = {COL_POSITION, COL_NUMBER, COL_NAME, COL_TIME};
-        static const char* const kFormats[4] = {"%3s  ", "%3s  ", "%-25s", "%10s\r\n"};
-        rows(out, kColumns, kFormats, 4);
+        static const RowColumn kColumns[4] = {{COL_POSITION, kPlaceField},
+                                              {COL_NUMBER, kPlaceField},
+                                              {COL_NAME, kNameField},
+                                              {COL_TIME, kLastField}};
+        rows(out, kColumns, 4);
         break;
     }
     case STANDINGS_RACE:
@@ -359,10 +412,12 @@
         out.Print("%-5s%-5s%-25s%5s%10s", "Pos", "car#", "Driver", "Laps", "Interval");
         out.Put("\r\n");
         out.Rule();
-        static const int32_t kColumns[5] = {COL_POSITION, COL_NUMBER, COL_NAME, COL_LAPS,
-                                            COL_STATUS};
-        static const char* const kFormats[5] = {"%3s  ", "%3s  ", "%-25s", "%5s", "%10s\r\n"};
-        rows(out, kColumns, kFormats, 5);
+        static const RowColumn kColumns[5] = {{COL_POSITION, kPlaceField},
+                                              {COL_NUMBER, kPlaceField},
+                                              {COL_NAME, kNameField},
+                                              {COL_LAPS, kCountField},
+                                              {COL_STATUS, kLastField}};
+        rows(out, kColumns, 5);
         break;
     }
     case STANDINGS_FINAL:
@@ -466,18 +521,26 @@
     // before it and with entry 1.
     for (int32_t i = 0; i < count && i + 1 < ROSTER_SLOTS; ++i) {
         const SeasonStanding& s = g_standings[i + 1];
-        out.Print("%3d  ", i + 1);
-        out.Print("%-25s", rosterDriverName(s.slot));
-        out.Print("%5d", s.bonus);
-        out.Print("%5d", s.points);
+        // The fields fill the 80 characters of the page exactly.
+        RowWriter row{out};
+        row.Number(kPlaceField, i + 1);
+        row.Text(kNameField, rosterDriverName(s.slot));
+        row.Number(kCountField, s.bonus);
+        row.Number(kCountField, s.points);
         if (i == 0) {
-            out.Print("%5s%5s", "-", "-");
+            row.Text(kCountField, "-");
+            row.Text(kCountField, "-");
         } else {
-            out.Print("%5d", g_standings[i].points - s.points);
-            out.Print("%5d", g_standings[1].points - s.points);
+            row.Number(kCountField, g_standings[i].points - s.points);
+            row.Number(kCountField, g_standings[1].points - s.points);
         }
-        out.Print("%5d%5d%5d%5d%5d", s.starts, s.poles, s.wins, s.top5, s.top10);
-        out.Print("%5d\r\n", s.dnf);
+        row.Number(kCountField, s.starts);
+        row.Number(kCountField, s.poles);
+        row.Number(kCountField, s.wins);
+        row.Number(kCountField, s.top5);
+        row.Number(kCountField, s.top10);
+        row.Number(kCountField, s.dnf);
+        row.End();
     }
     return out.ok;
 }
